The sound player tests check that sounds play in turn and that Stop, closing and the done notice work. They leave untested what happens when the document changes while a sound plays. Please cover these cases: focus moving on and the image being let go, a stop in the middle of all sounds followed by a fresh Play, a Play for another sound while one is playing, two documents playing through the one output, and a player destroyed in mid-sound. These are ordinary situations for a user, and a mistake there would play the wrong sounds or leave a thread behind.

The comment at the top of the test lists what is covered: one sound or all in turn, Stop, the done notice, the unplayable sound and the button rules. Each of those describes a playing that is left alone apart from one request. What the list lacks is the document changing around the playing, although a sound lasts long enough for a user to move the focus, press Play again or close the window.

The program promises several things for that situation. The player's thread works from a counted reference to the image and from a copy of the sound list. Play answers false and starts nothing while a playing is under way. The destructor stops a playing thread and waits for it. The output is shared by every document's player. I want a check for each of these promises, and no change to the player itself.

The smallest gap is in the table test. After a successful Play it calls Play(row.index) again and expects false. That only shows that the same request is refused. A player that turned away the repeated index but accepted another one would pass, and so would one that refused but overwrote its index. The rule for Stop compares the focused image's sound count with that index, so an overwritten index would enable or grey Stop wrongly.

For the row with index 1, the present lines try only 1 a second time. The new lines try 1, 0 and 2, expect false for each, and then expect SoundIndex() to be 1. For the row with index 3 they try 3, 0 and 2 and expect 3. Neither 0 nor 2 equals either row's index, so both rows get requests for a different sound. The rest of that test still compares the full event list, so a refused Play that started something would show up there too.

The new cases need to walk through sounds by number. PlayCount already counts the play events, so WaitForPlays builds on it: it waits until that many sounds have started and the output says one is playing. The fake output records the event and sets its playing state under one lock, so a test that sees the count also sees the sound playing. EndSounds then ends a range of sounds, each one only after it has started.

I considered waiting on output_.IsPlaying() alone. That is enough for the first sound, but not after one has ended, because the answer does not say which sound is playing. Counting the starts removes that doubt, and it also keeps the tests free of sleeps. The counts run over the whole life of the output, so a second playing in the same test continues from where the first one stopped.

The expected events for all three sounds stand as a literal in the table row. The new cases need the same six entries twice more, so I put them in AllEvents and let the row use it. The row's expectation keeps its value: a stop and a play for A_1, A_2 and A_3 in that order.

The stop case lets the first sound end, waits for the second and then calls Stop. The events must be exactly four, ending with the play of A_2, and the output must still report a sound playing because Stop does not cut it off. Stopping at the second sound shows that the player heeds a stop later in the sequence, and not just at its start.

The same test then plays all sounds again. The stop signal is an auto-reset event, so the wait that ended the first playing should have used it up. If it stayed set, the second playing would end after its first sound. With the new lines, plays 3, 4 and 5 must each start, and the ten recorded events must equal the four from before followed by the full six. I set done_ back to 0 first, so that the second wait cannot be satisfied by the first notice.

The focus case starts all sounds, waits for the first, then replaces files_ with a single B_1 entry and resets image_. If the thread asked the source again between sounds, it would get an empty image or the new list, and the six expected events would not come out. Changing these members is safe at that point, because the first play event is recorded only after the thread has taken its copy, and the test reads that event through the output's lock.

The image's lifetime needs its own check, since file paths alone could be played without holding the image. FakeImage counts its destructions in a static counter that is never reset, so I take the value beforehand. While the third sound plays the counter must be unchanged, and after the end it must grow. For the growth I wait and do not compare at once, because the thread probably drops its reference only as it returns, after the notice has gone out.

For two documents, a second player starts A_2 while the first player's A_1 is still playing. The output must have recorded stop, A_1, stop, A_2. Ending that sound must let both threads finish, with one notice for each player. The first player may see a silent moment between the second's stop and play and finish a little earlier, so the test does not fix the order of the notices. It does check that telling the first player it is done leaves the second one playing until its own notice is handled.

The destructor case differs from the existing closing test by relying on no explicit StopAndWait. The player lives in an inner scope and goes away while the second of three sounds plays. Right after the scope, done_ must be 1 and the play count 2, without any waiting in the test. A destructor that returned early could leave the notice outstanding or let the third sound start. I do not assert whether that sound is cut off, because nothing promises it either way.

All of this stays within the fixture and the fake output, and it loosens no existing check. I also extend the opening comment, since it serves as the list of what the tests cover. What I still rely on without having checked it in the player's implementation is that the source is asked once per playing. The promise of a copied list makes that very probable, and the focus case pins it down.

@@ -2,7 +2,9 @@
 // all of them in turn, each to its end; Stop lets the playing sound finish
 // and starts no further one; the done notice reaches the player that
 // started, also when there was nothing to play; a sound the output cannot
-// play is named; and the rules and button states of Play and Stop.
+// play is named; a playing keeps to the image and the sounds it started
+// with, whatever the document does meanwhile; two documents share the one
+// output; and the rules and button states of Play and Stop.
 #include "FakeImage.h"
 #include "FakeSoundOutput.h"
 #include "SoundPlayer.h"
@@ -33,6 +35,23 @@
         EXPECT_TRUE(WaitForSound([this] { return done_.load() > 0; }));
         player.SoundDone();
         return output_.Events();
+    }
+    // What the output is told when all three sounds play in turn.
+    static std::vector<std::string> AllEvents() {
+        return {"stop", "play /sheet/A_1.WAV", "stop", "play /sheet/A_2.WAV", "stop", "play /sheet/A_3.WAV"};
+    }
+    // True once that many sounds started in all and the last one plays.
+    bool WaitForPlays(size_t count) {
+        return WaitForSound([this, count] { return PlayCount() == count && output_.IsPlaying(); });
+    }
+    // Ends the sounds of those numbers (the first ever started is 1), each
+    // once it plays.
+    void EndSounds(size_t first, size_t last) {
+        for (size_t play = first; play <= last; ++play) {
+            SCOPED_TRACE(play);
+            ASSERT_TRUE(WaitForPlays(play));
+            output_.EndSound();
+        }
     }
     size_t PlayCount() {
         size_t plays = 0;
@@ -54,7 +73,7 @@
         std::vector<std::string> events;
     } rows[] = {
         {1, {"stop", "play /sheet/A_2.WAV"}},
-        {3, {"stop", "play /sheet/A_1.WAV", "stop", "play /sheet/A_2.WAV", "stop", "play /sheet/A_3.WAV"}},
+        {3, AllEvents()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
@@ -62,7 +81,10 @@
         done_ = 0;
         ASSERT_TRUE(player_.Play(row.index));
         EXPECT_TRUE(player_.IsPlaying());
-        EXPECT_FALSE(player_.Play(row.index));
+        // Another Play is refused whichever sound it asks for, and the
+        // playing stays what it was.
+        for (int index : {row.index, 0, 2}) EXPECT_FALSE(player_.Play(index));
+        EXPECT_EQ(player_.SoundIndex(), row.index);
         for (size_t played = 1; played <= row.events.size() / 2; ++played) {
             ASSERT_TRUE(WaitForSound([&] { return output.Events().size() == 2 * played; }));
             // No next sound while this one still plays: the player looks
@@ -91,6 +113,42 @@
     EXPECT_TRUE(output_.IsPlaying());
 }
 
+// A stop amid all sounds keeps the later ones from starting and is used up
+// by that: the next Play goes through all of them from the first.
+TEST_F(SoundPlayerTest, AStopAmidAllSoundsEndsOnlyThatPlaying) {
+    ASSERT_TRUE(player_.Play(3));
+    EndSounds(1, 1);
+    ASSERT_TRUE(WaitForPlays(2));
+    player_.Stop();
+    std::vector<std::string> expected{"stop", "play /sheet/A_1.WAV", "stop", "play /sheet/A_2.WAV"};
+    EXPECT_EQ(EndEvents(player_), expected);
+    EXPECT_TRUE(output_.IsPlaying());
+
+    done_ = 0;
+    ASSERT_TRUE(player_.Play(3));
+    EndSounds(3, 5);
+    for (const std::string& event : AllEvents()) expected.push_back(event);
+    EXPECT_EQ(EndEvents(player_), expected);
+}
+
+// The thread has its own copy of the sound list and its own reference to the
+// image: the focus may move on and the document may let the image go.
+TEST_F(SoundPlayerTest, APlayingKeepsTheImageAndTheSoundsItStartedWith) {
+    const int deletedBefore = coretest::FakeImage::deleted.load();
+    ASSERT_TRUE(player_.Play(3));
+    ASSERT_TRUE(WaitForPlays(1));
+    files_.clear();
+    files_.emplace_back("/sheet/B_1.WAV");
+    image_.Reset();
+    EndSounds(1, 2);
+    ASSERT_TRUE(WaitForPlays(3));
+    EXPECT_EQ(coretest::FakeImage::deleted.load(), deletedBefore);
+    EndSounds(3, 3);
+    EXPECT_EQ(EndEvents(player_), AllEvents());
+    // The thread held the last reference, and let it go at its end.
+    EXPECT_TRUE(WaitForSound([deletedBefore] { return coretest::FakeImage::deleted.load() > deletedBefore; }));
+}
+
 // The player names the first sound the output could not play (no sound
 // device, a file that is no sound), for the document to say so; a playing
 // where each sound played, or with nothing to play, names none.
@@ -129,12 +187,45 @@
     EXPECT_FALSE(other.IsPlaying());
 }
 
+// The second document's sound takes the output over from the first's; both
+// players end, each with one notice of its own.
+TEST_F(SoundPlayerTest, TwoPlayersShareTheOutputAndEachGetsItsOwnNotice) {
+    std::atomic<int> otherDone{0};
+    SoundPlayer other([this] { return Source(); }, [&otherDone] { ++otherDone; });
+    ASSERT_TRUE(player_.Play(0));
+    ASSERT_TRUE(WaitForPlays(1));
+    ASSERT_TRUE(other.Play(1));
+    EndSounds(2, 2);
+    EXPECT_TRUE(WaitForSound([&otherDone] { return otherDone.load() > 0; }));
+    EXPECT_EQ(EndEvents(player_),
+              (std::vector<std::string>{"stop", "play /sheet/A_1.WAV", "stop", "play /sheet/A_2.WAV"}));
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    other.SoundDone();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_EQ(done_.load(), 1);
+    EXPECT_EQ(otherDone.load(), 1);
+}
+
 TEST_F(SoundPlayerTest, ClosingWaitsForTheThreadEvenWhileASoundPlays) {
     ASSERT_TRUE(player_.Play(3));
     ASSERT_TRUE(WaitForSound([this] { return output_.IsPlaying(); }));
     player_.StopAndWait();
     EXPECT_EQ(done_.load(), 1);
     EXPECT_EQ(PlayCount(), 1u);
+}
+
+// A player that goes without StopAndWait: its end stops the thread and waits
+// for it all the same.
+TEST_F(SoundPlayerTest, DestroyingAPlayingPlayerWaitsForItsThread) {
+    {
+        SoundPlayer closing([this] { return Source(); }, [this] { ++done_; });
+        ASSERT_TRUE(closing.Play(3));
+        EndSounds(1, 1);
+        ASSERT_TRUE(WaitForPlays(2));
+    }
+    EXPECT_EQ(done_.load(), 1);
+    EXPECT_EQ(PlayCount(), 2u);
 }
 
 TEST(SoundPlayerRules, PlayAndStopItemsAndButtons) {
